The tests for data log files check only the tank view's form of the choice. The diagnostics log asks about the picked file itself, deletes that file on Yes and appends to its log, and nothing here would catch a mistake in that. Since a user's file is deleted on that path, please cover it: both answers, picking the log itself, a picked name that does not exist yet, a cancelled dialog, and a picked file that cannot be deleted. Also check when the notice about a changed log name is empty, and what the tank view's choice holds. The program's behaviour stays as it is.

The header describes two forms of the same choice. In the tank view's form, the question is about the log file, and Yes empties it. In the diagnostics form, selected by `askAboutChosen` in `DataLogDialog`, the question is about the picked file, Yes asks for that file to be deleted, and the log is appended to. The tests build their dialogs from `kTankDialog` or, for `busy.log`, in place, and both stop at the `explainAnswers` value, so `askAboutChosen` keeps its default of false and the second form never runs here.

That gap matters because the diagnostics form is the one that deletes a file. The header promises that no other file is ever deleted, and `RemoveChosenLogFile` is where that promise can break. A mix-up between `path` and `chosen` would delete the log instead of the picked file, and the present tests would still pass.

I want a second dialog constant next to `kTankDialog`, with the explanation off and `askAboutChosen` on. Its title differs from the tank view's, so a scripted dialog expectation also checks that the right description reached the prompt. I prefer this to giving `kTankDialog` another value, because the tank view's expectations should keep describing the tank view alone.

The central test is a table with two picked names and two answers. With `diag.csv` picked, `diag.txt` already holding `old\r\n` and the answer Yes, the picked file must be gone and the log must read `old\r\nnew\r\n`. With No, the picked file keeps `picked\r\n` and the log reads the same. An implementation that confused the two forms and emptied the log on Yes would leave only `new\r\n` there, and the comparison would fail. Each scripted question must contain the picked file's full path followed by the question mark, so a question about the log would not match either.

The other half of the table picks `diag.txt`, which is also the log. Here Yes deletes the picked file, and opening for append then starts a fresh one, so both reads give `new\r\n`. No keeps the old line, and both reads give `old\r\nnew\r\n`. This case is easy to get wrong in the test itself: the two paths are the same file, so the order of the setup writes decides what it holds. I write the log second, so that it contains `old\r\n` whichever name is picked, and a comment says so.

In that test I call `RemoveChosenLogFile` before `OpenDataLogFile`, because the header says that the picked file is to be deleted before the log opens. The reverse order would be harmless for `diag.csv`, but for `diag.txt` it would try to delete the log just opened. I also expect `replace` to be false for both answers, which states directly that the diagnostics log is never emptied through that flag.

A picked name that does not exist yet needs its own case. The tank view would ask here if the log existed, while the diagnostics form looks only at the picked file. So I create `diag.txt`, pick the absent `diag.csv` and script a single dialog with no message. If a question came up anyway, `ScriptedPrompts` would fail the test, because nothing would be queued for it. The resulting choice must point at `diag.txt` with both `replace` and `removeChosen` false.

For the failing deletion I use a folder named `busy.csv`, since removing it as a file fails without any change of permissions. I fill in the `DataLogChoice` by hand instead of going through the dialog, so the test depends only on `RemoveChosenLogFile`. It must return false, give some reason and leave the folder in place. I do not compare the reason's wording, because the header calls it the system's reason and it probably differs between platforms.

`DataLogNameText` fits into the existing table of file names, which already pairs a chosen name with the name written. For `/a/tank.txt` the two are equal and the text must be empty; for `/a/tank.log` and `/a/run.` they differ and it must not be. At present the loop checks only `DataLogFileName`, so a notice that was always empty would go unnoticed. I check only whether the text is empty, because the header does not fix its exact wording.

The tank view's test already proves the outcome through file contents, but it never looks at the choice itself. I add expectations that `path` is the log, `chosen` is the picked name, `replace` is true exactly for Yes, and `removeChosen` is false. The last one is the most useful: this test does not call `RemoveChosenLogFile`, so a wrongly set flag would not show up in the files it reads back.

A cancelled dialog should choose nothing in either form. Running both dialogs through the same `ScriptedPrompts` object is short, but it records one more dialog before the later question about `busy.txt`. That question is found at `shown()[2]` today and moves to `shown()[3]`: two cancelled dialogs and the dialog that picks `busy.log` come first. The comment explaining the index has to change with it. A separate prompts object would avoid the shift, but it would only repeat the same setup.

The comment at the top of the file also needs widening, since it describes only a question about an existing file with the log's name. No new include is required: `QFile` comes with the header under test, and `QDir` and `QTemporaryDir` are already used. All the expectations follow from what the header documents, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the file dialog to an open log: the chosen name gets the extension txt, an
  * existing file of that name brings up a question, and the answer decides how OpenDataLogFile
- * opens it. Dialogs and answers are scripted in the order they must appear, while the files are
- * real ones in a temporary folder.
+ * opens it. The diagnostics log asks about the chosen file itself, which RemoveChosenLogFile
+ * deletes on Yes, and appends to its log. Dialogs and answers are scripted in the order they must
+ * appear, while the files are real ones in a temporary folder.
  */
 #include "core/DataLogFile.h"
 
@@ -34,6 +35,9 @@
 // The last value adds the explanation of Yes, No and Cancel to the question; with false the text
 // ends at the question mark.
 const DataLogDialog kTankDialog{"Open Log File", "Log Files (*.TXT)|*.txt|All Files (*.*)|*.*", true};
+
+// No explanation here; the last value makes the question one about the picked file.
+const DataLogDialog kDiagnosticsDialog{"Open Diagnostics Log", "All Files (*.*)|*.*", false, true};
 
 } // namespace
 
@@ -52,8 +56,12 @@
         {"/a/run", "/a/run.txt"},
         {"/a/run.", "/a/run.txt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DataLogFileName(c.chosen), c.written) << c.chosen;
+        // There is something to say only when the log gets another name than the one picked.
+        const DataLogChoice choice{c.written, false, c.chosen};
+        EXPECT_EQ(DataLogNameText(choice).isEmpty(), QString(c.chosen) == c.written) << c.chosen;
+    }
 }
 
 TEST(DataLogFile, AnExistingLogIsReplacedOrAppendedToAndNoOtherFileIsTouched)
@@ -82,6 +90,10 @@
         const auto choice = ChooseDataLogFile(prompts, kTankDialog);
         prompts.checkAllUsed();
         ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->path, log);
+        EXPECT_EQ(choice->chosen, chosen);
+        EXPECT_EQ(choice->replace, c.answer == Prompts::Yes);
+        EXPECT_FALSE(choice->removeChosen);
         ASSERT_EQ(prompts.shown().size(), 4u);
         EXPECT_EQ(prompts.shown()[1].text, question);
         EXPECT_EQ(prompts.shown()[1].buttons, Prompts::YesNoCancel);
@@ -96,11 +108,79 @@
     }
 }
 
+// Yes deletes the picked file alone, so the log loses its old line only when it was itself picked.
+TEST(DataLogFile, TheDiagnosticsLogAsksAboutThePickedFileAndAppends)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("diag.txt");
+    const struct {
+        const char* picked;
+        Prompts::Result answer;
+        QByteArray pickedAfter;
+        QByteArray logAfter;
+    } cases[] = {
+        {"diag.csv", Prompts::Yes, "(missing)", "old\r\nnew\r\n"},
+        {"diag.csv", Prompts::No, "picked\r\n", "old\r\nnew\r\n"},
+        {"diag.txt", Prompts::Yes, "new\r\n", "new\r\n"},
+        {"diag.txt", Prompts::No, "old\r\nnew\r\n", "old\r\nnew\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString chosen = dir.filePath(c.picked);
+        // The log is written second, so that it holds the old line even when it is the picked file.
+        writeFile(chosen, "picked\r\n");
+        writeFile(log, "old\r\n");
+        ScriptedPrompts prompts;
+        prompts.expectOpenFile(chosen, kDiagnosticsDialog.title);
+        prompts.expectMessage(c.answer, "Replace existing file - " + chosen + "?");
+        const auto choice = ChooseDataLogFile(prompts, kDiagnosticsDialog);
+        prompts.checkAllUsed();
+        ASSERT_TRUE(choice);
+        EXPECT_FALSE(choice->replace);
+        QFile f;
+        QString why;
+        ASSERT_TRUE(RemoveChosenLogFile(*choice, &why)) << why.toStdString();
+        ASSERT_TRUE(OpenDataLogFile(f, *choice, &why)) << why.toStdString();
+        f.write("new\r\n");
+        f.close();
+        EXPECT_EQ(readFile(chosen), c.pickedAfter);
+        EXPECT_EQ(readFile(log), c.logAfter);
+    }
+}
+
+TEST(DataLogFile, ADiagnosticsNameNotThereYetIsTakenWithoutAQuestion)
+{
+    QTemporaryDir dir;
+    // The log exists, but only the picked file counts for the question.
+    writeFile(dir.filePath("diag.txt"), "old\r\n");
+    ScriptedPrompts prompts;
+    prompts.expectOpenFile(dir.filePath("diag.csv"), kDiagnosticsDialog.title);
+    const auto choice = ChooseDataLogFile(prompts, kDiagnosticsDialog);
+    prompts.checkAllUsed();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, dir.filePath("diag.txt"));
+    EXPECT_FALSE(choice->replace);
+    EXPECT_FALSE(choice->removeChosen);
+}
+
+TEST(DataLogFile, APickedFileThatCannotBeDeletedSaysWhy)
+{
+    QTemporaryDir dir;
+    // A folder cannot be deleted as a file, which forces the failure.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("busy.csv"));
+    const DataLogChoice choice{dir.filePath("busy.txt"), false, dir.filePath("busy.csv"), true};
+    QString why;
+    EXPECT_FALSE(RemoveChosenLogFile(choice, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(choice.chosen).exists());
+}
+
 TEST(DataLogFile, ACancelledDialogChoosesNothingAndAnUnopenableFileSaysWhy)
 {
     ScriptedPrompts prompts;
-    prompts.expectOpenFile(QString(), "Open Log File");
-    EXPECT_FALSE(ChooseDataLogFile(prompts, kTankDialog));
+    for (const auto& dialog : {kTankDialog, kDiagnosticsDialog}) {
+        prompts.expectOpenFile(QString(), dialog.title);
+        EXPECT_FALSE(ChooseDataLogFile(prompts, dialog));
+    }
     prompts.checkAllUsed();
 
     QTemporaryDir dir;
@@ -112,9 +192,9 @@
     const auto choice = ChooseDataLogFile(prompts, {"Open Log File", "", false});
     prompts.checkAllUsed();
     ASSERT_TRUE(choice);
-    // Index 2, since the cancelled dialog and the second dialog are recorded by the same object
+    // Index 3, since the two cancelled dialogs and the third dialog are recorded by the same object
     // before the question.
-    EXPECT_EQ(prompts.shown()[2].text, "Replace existing file - " + dir.filePath("busy.txt") + "?");
+    EXPECT_EQ(prompts.shown()[3].text, "Replace existing file - " + dir.filePath("busy.txt") + "?");
     QFile f;
     QString why;
     EXPECT_FALSE(OpenDataLogFile(f, *choice, &why));
